The sequence steps for auto complex, despeckle and auto fill look at no status byte of their own once the answer has been judged. An operation that overwrites a protected pixel, or leaves an unassigned one unfilled, can go unnoticed there. After an Ok answer, please hold the client's image to the engine's documented promises. Auto complex and auto fill leave flagged pixels alone. Despeckle touches unassigned pixels only, and nothing at strength 0. Auto fill with Keep or Delete on a full session fills the unflagged unassigned pixels in its area. A violation should fail the run, naming the pixel and both values.

The three steps all end the same way: they call settleEdit and throw its result away. According to its declaration, settleEdit judges the answer and returns true when the answer was 0 and the status may be read. So these steps are told that the bytes are readable, and then they do not read them. Whatever settleEdit checks is common to every status operation, probably the answer and the area in which bytes may change, and cannot know what a particular operation promises about particular pixels.

The engine's public header does make such promises. Auto complex never changes forced-edge and protected pixels. Despeckle fills unassigned holes, leaves pixels of other classes and does nothing at strength 0. Auto fill gives every unassigned pixel without a flag the class opposite to the one passed, with Complex discs along the border if the width is not 0 and the session is analysed. It leaves out a disc whose square meets a flagged pixel. These rules can be checked without modelling the flood or the disc geometry.

I do not want to predict the full result of any of the three. That would mean writing the engine's algorithms a second time in the test, and the copy would be wrong in its own ways. A rule per pixel, given the old and the new value, is enough to catch the serious mistakes. It also stays correct if the engine legitimately picks a slightly different border.

The comparison loop is the same for all three, so it becomes one function template in the anonymous namespace, wrongChange, which takes the rule as a callable. It returns a text for the first pixel that breaks the rule, or an empty string, and the step passes a non-empty text to fail. A new member of SequenceRunner would need its header to change, and a free function avoids that. The snapshot rows are packed at the image's width while the live image advances by rowBytes, so the function needs two index formulas.

Only bits 0 to 5 are compared. The header calls 64 and 128 work bits and keeps them out of what a status block can write, and I have no promise about when an operation clears them. Masking both sides with 63 keeps class and flags in the check, and it avoids a failure over a bit that no documented rule covers.

For auto complex the rule is that a pixel with either flag keeps its value. Take a pixel that is 34, which is Keep with Protected, and suppose the operation writes 8 over it inside the session. The present step has no check of its own that objects to this. With the rule, was is 34, was & kFlagBits is 32, and is differs from was, so the run fails with a text saying that the status went from 34 to 8. A pixel going from 2 to 8 still passes, since it carries no flag.

For despeckle the rule looks at the Unassigned bit and not at equality with 1. Status bytes can be mixtures, and a byte such as 3 may well count as unassigned to the engine, so I leave its outcome open. A byte without that bit has to stay. Strength 0 gets the stronger demand through expectUnchanged. I pass false for the counts, because the promise I rely on concerns the status, and whether such a call may open an undo step is a separate question.

Auto fill needs the area as well. The step already clips the rectangle in 64 bits to decide on the refusal, so I keep that result in a Box named filled, which otherwise is the session's whole box. The conversion to int happens only while c.passes() holds after the emptiness test, when each corner lies between 0 and the session's size. With a rectangle of -4, 2, 10, 5 in a 32 × 24 session, filled covers columns 0 to 5 and rows 2 to 6. If the class is 2 and the width is 0, a pixel at (5, 3) that was 1 has to become 4. At (6, 3) the rule demands nothing of an unflagged pixel.

The fill is demanded only for a low byte of 2 or 4 and for a session without a parent. Class 0 takes its class from the first painted byte, which may itself be a mixture of Keep and Delete, so I make no prediction there. A sub-session edits its local status image, so the client's image need not show the fill. The flag rule holds in both cases. Complex is accepted in place of the opposite class whenever width is not 0, which includes NaN. This is deliberately a little looser than the header for a session without an analysis.

What the checks should pin down is therefore three things: flagged pixels survive both painting operations, despeckle stays within unassigned pixels, and a fill leaves no plain unassigned pixel behind in its area. No random draw is added or moved, so a given seed still leads to the same calls and old seeds remain usable for a replay. The refusals and the accepted answers also stay as they are.

@@ -24,6 +24,28 @@
 const std::uint8_t kPlainBytes[] = {0, 0, 1, 2, 4, 8, 16, 32, 2, 4, 3, 6, 34, 18};
 // With the work bits as well.
 const std::uint8_t kWorkBitBytes[] = {0, 1, 2, 4, 8, 0x41, 0x82, 0xC4, 0x48, 2};
+
+// Either flag of a status byte.
+const int kFlagBits = SvPixelStatus::ForcedEdge | SvPixelStatus::Protected;
+
+// Holds every pixel of the client's image to rule(x, y, was, is) and describes the first one that
+// breaks it; empty when none does. Class and flags are compared, the two work bits are not.
+template <class Rule>
+std::string wrongChange(const Snapshot& before, const ImageModel& image, Rule&& rule)
+{
+    // The snapshot's rows are packed, the live image steps by its rowBytes.
+    const std::vector<std::uint8_t>& old = before.images.at(image.handle);
+    const auto* now = static_cast<const std::uint8_t*>(image.handle->data);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int was = old[std::size_t(y) * image.width + x] & 63;
+            const int is = now[std::size_t(y) * image.handle->rowBytes + x] & 63;
+            if (!rule(x, y, was, is))
+                return "status (" + std::to_string(x) + ", " + std::to_string(y) + ") went from " + std::to_string(was)
+                       + " to " + std::to_string(is) + ", which the operation rules out";
+        }
+    return {};
+}
 
 } // namespace
 
@@ -272,7 +294,14 @@
     const int answer = callWith(hazard, events, [&] {
         return SvAutoComplex(c.imageArg(), c.sessionArg(), blendWidth, sequenceCallback());
     });
-    settleEdit(c, answer, hazard, events, before);
+    if (!settleEdit(c, answer, hazard, events, before))
+        return;
+    // Forced-edge and protected pixels never change, whatever the flood does around them.
+    const std::string wrong = wrongChange(before, *c.imageModel, [](int, int, int was, int is) {
+        return (was & kFlagBits) == 0 || is == was;
+    });
+    if (!wrong.empty())
+        fail(wrong);
 }
 
 void SequenceRunner::stepDespeckle()
@@ -287,7 +316,16 @@
     const StepHazard hazard = editHazard(c, Family::Edit);
     StepEvents events;
     const int answer = callWith(hazard, events, [&] { return SvDespeckleSelection(c.imageArg(), c.sessionArg(), strength); });
-    settleEdit(c, answer, hazard, events, before);
+    if (!settleEdit(c, answer, hazard, events, before))
+        return;
+    if (strength == 0)
+        return expectUnchanged(before, "a despeckle of strength 0", false);
+    // Only unassigned holes are filled. A mixture with the Unassigned bit, such as 3, is left open.
+    const std::string wrong = wrongChange(before, *c.imageModel, [](int, int, int was, int is) {
+        return (was & SvPixelStatus::Unassigned) != 0 || is == was;
+    });
+    if (!wrong.empty())
+        fail(wrong);
 }
 
 void SequenceRunner::stepAutoFill()
@@ -313,6 +351,8 @@
     const int low = cls & 0xFF;
     refuseIf(c, low != 0 && low != 2 && low != 4, SvResult::NotDone);
     refuseIf(c, c.passes() && withRect && c.sessionModel->parent != nullptr, SvResult::NotDone);
+    // Where the fill has to reach: the whole session, or the clipped rectangle.
+    Box filled = c.sessionModel != nullptr ? boxOf(*c.sessionModel) : Box{0, 0, 0, 0};
     if (c.passes() && withRect) {
         // Clips in 64 bits, as an edge value plus a side could overflow an int. A rectangle at x
         // -4 of width 3 gives x0 = 0 and x1 = -1, which is empty and so NotDone; one that overlaps
@@ -321,6 +361,8 @@
         const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(rect[0]) + rect[2], c.sessionModel->width);
         const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(rect[1]) + rect[3], c.sessionModel->height);
         refuseIf(c, x0 >= x1 || y0 >= y1, SvResult::NotDone);
+        if (c.passes())
+            filled = Box{int(x0), int(y0), int(x1), int(y1)};
     }
     refuseIf(c, c.passes() && !fits(*c.imageModel, *c.sessionModel), SvResult::NotDone);
     // Added to the accepted answers, not set as the refusal, because the step does not work out
@@ -333,7 +375,21 @@
     const int answer = callWith(hazard, events, [&] {
         return SvAutoFill(c.imageArg(), c.sessionArg(), withRect ? rect : nullptr, cls, width);
     });
-    settleEdit(c, answer, hazard, events, before);
+    if (!settleEdit(c, answer, hazard, events, before))
+        return;
+    // Class 0 takes its class from the image, and a sub-session fills its local status: for those
+    // only the flagged pixels are checked.
+    const bool predicted = low != 0 && c.sessionModel->parent == nullptr;
+    const int opposite = low == SvPixelStatus::Keep ? SvPixelStatus::Delete : SvPixelStatus::Keep;
+    const std::string wrong = wrongChange(before, *c.imageModel, [&](int x, int y, int was, int is) {
+        if ((was & kFlagBits) != 0)
+            return is == was;
+        if (!predicted || was != SvPixelStatus::Unassigned || !filled.contains(x, y))
+            return true;
+        return is == opposite || (width != 0.0f && is == SvPixelStatus::Complex);   // a disc of the border
+    });
+    if (!wrong.empty())
+        fail(wrong);
 }
 
 } // namespace facadeseq
